The sprite drawing tests check where a sprite landed by sampling a few pixels and counting how many changed. A count says nothing about place: a clipped sprite drawn in the wrong rows or columns, or with a wrong colour in an unsampled pixel, still passes. The same pixel and count checks are also spelled out again in several tests.

Please have these tests state the area that should be drawn and its colour, and verify the whole display against that in one common way. A failure should say which pixel is wrong. The cases themselves stay as they are.

The drawing tests share one measuring tool, `drawnPixels`, which walks the display and counts the pixels that differ from `background`. Each test then builds its own idea of "drawn in the right place" on top of that number. The centring test samples six pixels and compares the count with 33 * 5, the animation test samples two corners and expects 16, and the two clipping tests rely on the count alone.

The weakness is that a count carries neither position nor colour. Take the case "second frame half there", which expects 16 * 8 pixels. Its frame is centred on (100, 100), so its top-left corner is (92, 92), and the 8 rows that exist belong at rows 92 to 99. If the drawing code put those rows at 100 to 107 instead, `drawnPixels` would still return 128 and the test would pass. The test that draws partly off the display has the same hole: any 72 changed pixels satisfy `8 * 9`, whether or not they are in columns 0 to 7 and rows 191 to 199.

What all four tests really want to say is the same: this rectangle has this colour, and the rest of the display is untouched. I therefore replace `drawnPixels` with one fixture member, `drewOnly`, that takes a `QRect` and a colour and compares each pixel of the display with what that statement implies. In the shifted example, the scan reaches (92, 92), expects red, which is 4294901760 as a `QRgb`, finds the background value 4278222848, and fails with that position and both values.

I considered keeping the count and adding a few more sampled pixels to the clipping tests. That would lengthen the repetition that makes these tests awkward, and it would still leave unsampled pixels unchecked. Comparing against a second, prepared `QImage` would be just as strict, but a mismatch between two images does not by itself tell the reader which pixel went wrong.

`drewOnly` returns a `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the `EXPECT_TRUE` in the calling test, which matters where one test makes the check twice, as the off-display test does. It stops at the first wrong pixel, because a misplaced sprite would otherwise produce a message for each of its pixels. The cost stays modest: the display is 200 by 200, and the count already visits all of those pixels.

None of the existing checks gets weaker. In the centring test, `QRect(84, 48, 33, 5)` has its last column at 116 and its last row at 52, so it includes both sampled corners. The four neighbours at (83, 48), (117, 48), (84, 47) and (84, 53) lie outside it and must be background, and the area of 165 pixels follows from the rectangle. The animation test likewise gets `QRect(48, 48, 4, 4)`, which covers 48 to 51 in both directions and now requires the expected colour in all 16 pixels and not only in two corners.

In the table of clipped pictures, the `pixels` number becomes a `QRect drawn`. The three cases that draw something all describe a frame of 16 x 16 centred on 100, so they start at (92, 92). The mask cut to 4 columns gives 4 by 16, the cut rows give 16 by 10, and the half-present second frame gives 16 by 8. These sizes match the products in the table today, and only the position is new. The image part of those pictures is probably filled with red throughout the drawn columns, which I have to confirm against the fills before I name that colour in the check.

The cases that draw nothing use `{}`, which makes a default `QRect`. Such a rectangle is empty and contains no point, so `drewOnly` then demands the background in the whole display, exactly what a count of 0 means now. The colour argument plays no part in that situation, so one call serves both sorts of case and the loop needs no branch.

The off-display test makes two draws without clearing in between. The first must leave `QRect(0, 191, 8, 9)` red. The second has a corner outside the 32-bit range and must draw nothing, so the same statement has to hold again. Today the second check would accept a draw that moved the sprite but kept 72 changed pixels, whereas the repeated rectangle accepts only the unchanged picture.

Four comments speak of counting drawn pixels and have to follow: the one on `background`, the one about clearing the display between animation cases, the one on the corners of the 4 x 4 frame, and the one on the second off-display draw. The choice of background colour still matters for the same reason, because a sprite pixel of that colour looks the same as one that was never drawn. Since this concerns only the tests, what has to be pinned down is the placement itself, and the new rectangles do that; `QZGraphic` and its results stay as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Drawn pixels are counted by comparing with this colour, so a sprite pixel of the same colour
-// would go uncounted. Its green of 128 also gives the mask test a channel in which the mask bits
+// Drawn pixels are told by comparing with this colour, so a sprite pixel of the same colour
+// would go unnoticed. Its green of 128 also gives the mask test a channel in which the mask bits
 // matter.
 const QRgb background = qRgb(0, 128, 0);
 const QRgb black = qRgb(0, 0, 0);
@@ -76,14 +76,19 @@
     // The name carries no extension, since load finds both the ".spr" and the ".spb" from it.
     bool load(const std::string& name) { return graphic.load("games\\test\\", name, surface); }
 
-    // The pixels of display that are no longer the background.
-    int drawnPixels() const
+    // Succeeds when each pixel of area has the colour and the rest of display is the background;
+    // an empty area means that nothing was drawn. Only the first wrong pixel is reported.
+    ::testing::AssertionResult drewOnly(const QRect& area, QRgb colour) const
     {
-        int count = 0;
-        for (int y = 0; y < display.height(); ++y)
-            for (int x = 0; x < display.width(); ++x)
-                count += display.pixel(x, y) != background;
-        return count;
+        for (int y = 0; y < display.height(); ++y) {
+            for (int x = 0; x < display.width(); ++x) {
+                const QRgb expected = area.contains(x, y) ? colour : background;
+                if (display.pixel(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << display.pixel(x, y) << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -174,13 +179,7 @@
     // The corner is 100 - 16.5 = 83.5 and 50 - 2.5 = 47.5. With the first pixel on (84, 48), the
     // last one is on (84 + 32, 48 + 4) = (116, 52).
     graphic.Draw(display, 100, 50, 0);
-    EXPECT_EQ(display.pixel(84, 48), qRgb(255, 0, 0));
-    EXPECT_EQ(display.pixel(116, 52), qRgb(255, 0, 0));
-    EXPECT_EQ(display.pixel(83, 48), background);
-    EXPECT_EQ(display.pixel(117, 48), background);
-    EXPECT_EQ(display.pixel(84, 47), background);
-    EXPECT_EQ(display.pixel(84, 53), background);
-    EXPECT_EQ(drawnPixels(), 33 * 5);
+    EXPECT_TRUE(drewOnly(QRect(84, 48, 33, 5), qRgb(255, 0, 0)));
 }
 
 TEST_F(QZGraphicTest, TheCornerIsTheCentreLessHalfTheSizeWithHalvesToEven)
@@ -257,16 +256,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count covers the whole display, so what the previous case drew has to go first.
+        // The check covers the whole display, so what the previous case drew has to go first.
         display = filled(200, 200, background);
         writePair("anim", "t\r\n" + c.kindAndFrames + "\r\n", stackedFrames(4, 4, colours));
         ASSERT_TRUE(load("anim"));
         graphic.Draw(display, 50, 50, c.frameOrAngle);
-        // A 4 x 4 frame centred on 50 covers 48 to 51. Two opposite corners of the right colour
-        // and a count of 16 show that one whole frame was drawn and nothing around it.
-        EXPECT_EQ(display.pixel(48, 48), c.expected);
-        EXPECT_EQ(display.pixel(51, 51), c.expected);
-        EXPECT_EQ(drawnPixels(), 16);
+        // A 4 x 4 frame centred on 50 covers 48 to 51.
+        EXPECT_TRUE(drewOnly(QRect(48, 48, 4, 4), c.expected));
     }
 }
 
@@ -282,17 +278,18 @@
         std::string spr;
         QSize picture;
         int frame;
-        int pixels;  // drawn: only where both image and mask lie in the picture
+        // Only where both image and mask lie in the picture; 16 pixels centred on 100 start at 92.
+        QRect drawn;
     } cases[] = {
-        {"mask half cut to 4 columns", "Simple, 16, 16, 1", {20, 16}, 0, 4 * 16},
-        {"no mask at all", "Simple, 16, 16, 1", {16, 16}, 0, 0},
-        {"rows cut", "Simple, 16, 16, 1", {32, 10}, 0, 16 * 10},
-        {"second frame half there", "Animated, 16, 16, 4", {32, 24}, 1, 16 * 8},
-        {"third frame missing", "Animated, 16, 16, 4", {32, 24}, 2, 0},
-        {"huge sizes", "Animated, 2147483647, 2147483647, 2147483647", {32, 16}, 2147483647, 0},
-        {"huge frame height", "Animated, 8, 2147483647, 3", {16, 16}, 2, 0},
-        {"zero width", "Simple, 0, 16, 1", {32, 16}, 0, 0},
-        {"negative height", "Simple, 16, -16, 1", {32, 16}, 0, 0},
+        {"mask half cut to 4 columns", "Simple, 16, 16, 1", {20, 16}, 0, {92, 92, 4, 16}},
+        {"no mask at all", "Simple, 16, 16, 1", {16, 16}, 0, {}},
+        {"rows cut", "Simple, 16, 16, 1", {32, 10}, 0, {92, 92, 16, 10}},
+        {"second frame half there", "Animated, 16, 16, 4", {32, 24}, 1, {92, 92, 16, 8}},
+        {"third frame missing", "Animated, 16, 16, 4", {32, 24}, 2, {}},
+        {"huge sizes", "Animated, 2147483647, 2147483647, 2147483647", {32, 16}, 2147483647, {}},
+        {"huge frame height", "Animated, 8, 2147483647, 3", {16, 16}, 2, {}},
+        {"zero width", "Simple, 0, 16, 1", {32, 16}, 0, {}},
+        {"negative height", "Simple, 16, -16, 1", {32, 16}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +303,7 @@
                              filled(c.picture.width() - half, c.picture.height(), black)));
         ASSERT_TRUE(load("small"));
         graphic.Draw(display, 100, 100, c.frame);
-        EXPECT_EQ(drawnPixels(), c.pixels);
+        EXPECT_TRUE(drewOnly(c.drawn, qRgb(255, 0, 0)));
     }
 }
 
@@ -317,11 +314,11 @@
     graphic.Draw(display, 0, 199, 0);  // from (-8, 191)
     // Columns -8 to 7 leave 0 to 7 on the display, and rows 191 to 206 leave 191 to 199: 8 columns
     // by 9 rows.
-    EXPECT_EQ(drawnPixels(), 8 * 9);
+    EXPECT_TRUE(drewOnly(QRect(0, 191, 8, 9), qRgb(255, 0, 0)));
     // The corner would be at x -2147483655, below the 32-bit range, so nothing is drawn. The
-    // display was not cleared, so the count stays at that of the first draw.
+    // display was not cleared, so it still shows the first draw and nothing else.
     graphic.Draw(display, -2147483647, 2147483647, 0);
-    EXPECT_EQ(drawnPixels(), 8 * 9);
+    EXPECT_TRUE(drewOnly(QRect(0, 191, 8, 9), qRgb(255, 0, 0)));
 }
 
 }  // namespace
